Some stored values lose content on their way to a page or feed, and nobody is told. An unclosed "<" cuts off the rest of a text, XML output drops control bytes, an address that may not be linked becomes an empty string, and an unrecognised character reference such as "&times;" stays undecoded. Please have these cases noted on standard error, with enough detail to tell what happened but without writing out whole values. Repeated cases must not flood the log, empty addresses and plain linkable checks should stay silent, and returned text must not change.

The functions here turn a stored value into output and return only a string, so whatever they leave out disappears without trace. I find four such points. markup_text breaks out of its loop at a "<" with no later ">", it copies a reference it cannot decode as plain text, xml skips control bytes, and url returns an empty string for an address that linkable refuses. Each of these is a deliberate rule and I want to keep it. What is missing is a way to learn that the rule has taken effect.

The url case is the most awkward one. Its present body is a single conditional on linkable, so a record with no address and a record with a refused address both give an empty string. The article index boxes pass their images field through url, for example, and a missing picture there could have either cause. linkable itself does not help, because its false covers a control byte, an empty address, a second leading slash and a foreign scheme alike.

The feed code passes stored text through plain and then writes element text through xml, so it can meet the other three cases. A description that ends too early looks like a short description, and an undecoded reference looks like an odd piece of typing. Someone who has to explain such a feed entry would have to compare the stored field with the output by hand.

I choose std::clog as the destination. The standard library provides it, and nothing else in the program has to declare a logging interface for it. I prefer it to std::cerr because std::cerr is tied to std::cout, so writing to it flushes whatever standard output holds. An escaper should not have that effect on a program that may be writing its response there. The whole line is built in one std::string and flushed explicitly, which keeps it in one piece as far as possible when several threads report at once.

Volume is the main risk. A single bad address in a frequently shown record would otherwise produce a line on every page view. report therefore keeps one counter per Loss value and writes only when the count is a power of two, which std::has_single_bit tests directly. The first and second occurrences appear, the third does not, and the fourth does. The line carries the count, so the reader can see how often the loss has happened so far. The counters are std::atomic with relaxed ordering, because each call needs only its own distinct number and orders no other data.

That limit has a cost. The counter belongs to the kind of loss and not to the particular value, so a new unknown reference that happens to be the third occurrence is counted without being named. A table of values already seen would avoid this, but it would need a lock and would grow with the stored data. For a diagnostic aid, I think the fixed array is the better trade.

The lines should not copy stored content into a log. An address may carry a query or a user name, and a description can be long. For a cut-off text I give the byte offset of the "<" and the size of the value, for XML the number of dropped bytes and the size, and for an address the reason and its length. Two short names are worth quoting, namely the unknown reference and the refused scheme. loggable admits them only when they have at most 16 characters, all of them ASCII letters, digits or one of "#+-.", so a quoted name cannot break the line.

To report the reason for a refusal, the decision has to yield more than a bool. I move the body of linkable into refusal, which performs the same tests in the same order and returns a Refusal value. linkable then only compares that value with Refusal::None. The alternative is to keep linkable as it is and repeat its tests in url to find the reason, but then the two copies could drift apart.

The report belongs in url and not in linkable. A caller of linkable receives the refusal as its answer and acts on it: the link administration uses it to validate an entry, and the software administration uses it to choose a redirect target. A line there would describe an ordinary decision. url is where the answer is lost, so it reports every Refusal except None and Empty. An address made only of spaces trims to nothing, counts as Empty and also stays silent.

The reference case needs a similar restraint, because a bare "&" is normal in text. At present the name is cut out inside the expression that computes cp, and a missing ";" or one more than 10 bytes away gives 0 directly. I give that name its own variable, empty in those two situations, and cp is still 0 for it. Only a name that passes loggable is reported. "a & b;" has the candidate name " b", whose space fails the check, so it produces no line. A word such as "T" in "AT&T;" does pass and is reported, which is harmless.

Take plain on an Html value "3 &times; 4". The name "times" is unknown, so cp is 0, the "&" is copied and the result is the same eleven bytes, today and afterwards. What is new is the line 'escape: unknown character reference kept as text ("times" at offset 2 of 11 bytes), occurrence 1', provided it is the first of its kind in the process. For "price < 20 for all" the result remains "price ", and the line gives offset 6 of 18 bytes.

For url("ftp:file.zip") the present code finds the colon at position 3 with no slash, "?" or "#" before it, compares "ftp" with the two accepted schemes and returns an empty string. The new code follows the same path to Refusal::Scheme, writes 'escape: address left out (scheme "ftp", 12 bytes), occurrence 1' and returns the same empty string. url("") also returns an empty string and writes nothing.

In xml I count the dropped bytes through the loop and report once after it, because a value with twenty control bytes is one damaged value and should advance the counter once. The condition that decides which bytes are kept is unchanged. The comment at the top also has to mention the reporting, since a reader would not otherwise expect these functions to write anywhere.

Tests can redirect std::clog with rdbuf and check both the returned text and the captured line for each of the four losses. They should also check that an empty address, a bare "&" and a direct linkable call on a refused address write nothing. The counters last for the whole process, so a test that expects a line has to allow for occurrences caused by earlier tests, probably by running in its own process or by repeating the call until the count reaches a power of two. The existing expectations on returned strings should hold as they are, because no branch produces different text.

@@ -4,14 +4,67 @@
  * by linkable). text and attr choose the flags of escape_markup by Kind. Text escapes every markup
  * character, while Encoded keeps the back end's character references and "<BR>" breaks. plain goes
  * the other way through markup_text, which drops tags and decodes references with referenced.
+ *
+ * What a value loses on the way is noted on std::clog by report: the text after an unclosed "<",
+ * a reference markup_text does not know, the control bytes xml drops and an address url leaves
+ * out. The returned text is the same whether or not a line is written.
  */
 #include "kernel/escape.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <iostream>
+
 #include "host/text.h"
 
 namespace orvane::escape {
 
 namespace {
+
+// What a value loses, or keeps undecoded, on its way out; the order is that of kLossText.
+enum class Loss { OpenTag, Reference, ControlBytes, Address };
+
+constexpr std::array<std::string_view, 4> kLossText = {
+    "text after an unclosed \"<\" dropped",
+    "unknown character reference kept as text",
+    "control bytes dropped from XML",
+    "address left out",
+};
+
+// Notes a loss on std::clog. Pages are written over and over from the same records, so each kind
+// of loss is counted and only occurrences 1, 2, 4, 8 and so on get a line, which gives the count.
+void report(Loss loss, std::string_view detail) {
+    static std::array<std::atomic<std::uint64_t>, kLossText.size()> counts{};
+    const auto index = static_cast<std::size_t>(loss);
+    const std::uint64_t count = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    // Built whole and written at once, so lines of several threads do not mix.
+    std::string line = "escape: ";
+    line += kLossText[index];
+    line += " (";
+    line += detail;
+    line += "), occurrence ";
+    line += std::to_string(count);
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Where in a value something happened; the value itself stays out of the log.
+std::string at_offset(std::size_t offset, std::size_t size) {
+    return "offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+// Whether a reference name or a scheme is short and plain enough to be quoted in a log line.
+bool loggable(std::string_view name) {
+    if (name.empty() || name.size() > 16) return false;
+    for (const char c : name) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alnum && std::string_view("#+-.").find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // The markup characters of a quoted attribute or element text; "&" only
 // for text that holds no character references of its own.
@@ -89,7 +142,10 @@
         if (c == '<') {
             const auto end = value.find('>', i);
             // A "<" with no later ">" ends the output there, and the rest of the value is dropped.
-            if (end == std::string_view::npos) break;
+            if (end == std::string_view::npos) {
+                report(Loss::OpenTag, at_offset(i, value.size()));
+                break;
+            }
             std::string tag = host::lower(std::string(value.substr(i + 1, end - i - 1)));
             if (!tag.empty() && tag[0] == '/') tag.erase(0, 1);
             // The tag name is lowercased, loses a leading "/" and is cut at the first space, slash
@@ -99,9 +155,15 @@
             i = end;
         } else if (c == '&') {
             const auto end = value.find(';', i);
-            const char32_t cp =
-                end == std::string_view::npos || end - i > 10 ? 0 : referenced(value.substr(i + 1, end - i - 1));
+            // Empty when no ";" is near enough to end a reference.
+            const std::string_view name = end == std::string_view::npos || end - i > 10
+                                              ? std::string_view{}
+                                              : value.substr(i + 1, end - i - 1);
+            const char32_t cp = name.empty() ? 0 : referenced(name);
             if (cp == 0) {
+                // A bare "&" is ordinary text; only what looks like a reference is reported.
+                if (loggable(name))
+                    report(Loss::Reference, "\"" + std::string(name) + "\" at " + at_offset(i, value.size()));
                 out += c;
                 // An unknown reference keeps its "&", and scanning goes on with the next
                 // character, so its name is copied as plain text.
@@ -156,6 +218,7 @@
 std::string xml(std::string_view value) {
     std::string out;
     out.reserve(value.size());
+    std::size_t dropped = 0;
     for (const char c : value) {
         switch (c) {
             case '<':
@@ -176,31 +239,72 @@
             default:
                 // Tab, line feed and carriage return are kept and other control bytes dropped;
                 // bytes 0x80 and above are copied as they are.
-                if (c == '\n' || c == '\t' || c == '\r' || !is_control(static_cast<unsigned char>(c))) out += c;
-        }
-    }
+                if (c == '\n' || c == '\t' || c == '\r' || !is_control(static_cast<unsigned char>(c))) {
+                    out += c;
+                } else {
+                    ++dropped;
+                }
+        }
+    }
+    // Once for the value, however many bytes it lost.
+    if (dropped > 0)
+        report(Loss::ControlBytes, std::to_string(dropped) + " of " + std::to_string(value.size()) + " bytes");
     return out;
 }
 
-bool linkable(std::string_view address) {
+namespace {
+
+// Why an address may not be written as a link or a picture; None when it may.
+enum class Refusal { None, Empty, ControlByte, OtherHost, Scheme };
+
+Refusal refusal(std::string_view address) {
     // Browsers drop tabs and line breaks inside an address ("java\tscript:").
     for (unsigned char c : address)
-        if (is_control(c)) return false;
+        if (is_control(c)) return Refusal::ControlByte;
     // Trimmed only after the control check, so a control byte anywhere in the address rejects it.
     const std::string trimmed = host::trim(address);
     const std::string_view a = trimmed;
-    if (a.empty()) return false;
+    if (a.empty()) return Refusal::Empty;
     auto slash = [](char c) { return c == '/' || c == '\\'; };
     // Two leading slashes or backslashes in any mix ("//x", "\\x", "/\x") name another host.
-    if (a.size() >= 2 && slash(a[0]) && slash(a[1])) return false;  // another host
+    if (a.size() >= 2 && slash(a[0]) && slash(a[1])) return Refusal::OtherHost;
     const auto colon = a.find(':');
-    if (colon == std::string_view::npos || colon > a.find_first_of("/\\?#")) return true;  // no scheme
+    if (colon == std::string_view::npos || colon > a.find_first_of("/\\?#")) return Refusal::None;  // no scheme
     const std::string_view scheme = a.substr(0, colon);
-    return host::iequals(scheme, "http") || host::iequals(scheme, "https");
-}
+    return host::iequals(scheme, "http") || host::iequals(scheme, "https") ? Refusal::None : Refusal::Scheme;
+}
+
+// What the log says of a refused address: the reason and the length. The address itself stays
+// out, as it may carry a query or a user name.
+std::string refusal_detail(Refusal why, std::string_view address) {
+    std::string reason;
+    switch (why) {
+        case Refusal::None: reason = "linkable"; break;
+        case Refusal::Empty: reason = "empty"; break;
+        case Refusal::ControlByte: reason = "contains a control byte"; break;
+        case Refusal::OtherHost: reason = "names another host without a scheme"; break;
+        case Refusal::Scheme: {
+            const std::string scheme = host::trim(address.substr(0, address.find(':')));
+            reason = loggable(scheme) ? "scheme \"" + scheme + "\"" : "scheme not http or https";
+            break;
+        }
+    }
+    return reason + ", " + std::to_string(address.size()) + " bytes";
+}
+
+}  // namespace
+
+// Reports nothing: the caller has the answer and decides what it means.
+bool linkable(std::string_view address) { return refusal(address) == Refusal::None; }
 
 // Escaped as Text, so "&" in a query becomes "&amp;" inside href or src.
-std::string url(std::string_view address) { return linkable(address) ? escape_markup(address, true, false) : ""; }
+std::string url(std::string_view address) {
+    const Refusal why = refusal(address);
+    if (why == Refusal::None) return escape_markup(address, true, false);
+    // A record without an address is ordinary; only an address that was given and refused counts.
+    if (why != Refusal::Empty) report(Loss::Address, refusal_detail(why, address));
+    return {};
+}
 
 std::string script_string(std::string_view value, char quote) {
     std::string out;
